The engine's test MIDlet can make the game fail only in its tick, and it never puts anything through the canvas's job queue. Failures in a painted frame, an application event or a queued job therefore cannot be provoked end to end, and neither the order nor the timing of jobs and network results shows in the output. Please add the commands throwpaint, throwevent, throwjob, job and result on standard input, with report lines for the jobs and results that are delivered. The existing commands and report lines must keep working as they do now, because the shell-driven tests depend on them.

The test program's game takes one kind of failure on demand. The command throw stores kThrow in the atomic request, and the next tick swaps it back to 0 and throws a RuntimeException with the text "tick failed on purpose". The only other stored request is kQuit, which the Java thread running QuitWatcher polls for. Any other command goes to testAppCommand, and when that returns false the program prints "unknown command" and the name.

The canvas promises more than that. TqCanvas ends the whole application with exit code 1 when an exception escapes a tick, a paint, a job or a hook, after giving the game its kAppQuit event. It also promises that a network result is delivered before the queued jobs, that a second result replaces an undelivered first one, and that a job queued by a job runs in the same call. An end-to-end test can reach only the tick part of this today.

The need is therefore for commands that reach the other passes from outside the process. The limit on how to do it is the command thread. It is a detached std::thread, not a java::lang::Thread, and making a VMPtr on a thread that is not attached to the VM is a fatal error. It can set an atomic, but it cannot make a VMPtr. Everything that touches Java objects has to happen on the canvas thread or on the watcher's thread.

That decides who takes which request. The paint and event failures are taken where they must be thrown, inside paintFrame and onAppEvent. The job command and the failing job are taken by QuitWatcher, because network threads hand their results over from outside the canvas thread and a job should arrive the same way. The watcher keeps its name: quit is still the request that ends its loop, and its comment now says what else it does.

The result command is different, because what it shows is an order. If the watcher queued a job and then posted a result, the canvas thread could run between the two calls and deliver the job first, so the output would depend on timing. The tick runs on the canvas thread, after that frame's jobs. Whatever it queues and posts is therefore all waiting when the jobs of the next frame start. It queues the job first and posts the results afterwards, so a queue that simply kept arrival order would give the wrong output.

I keep the single request slot instead of a set of bits. With bits, two quick commands would both survive, which sounds better, but it changes what existing commands do. Take throw followed by quit while the canvas is paused: today quit overwrites the untaken throw and the exit is clean. With bits the throw would stay pending and might still fire on the way out. The price is that a test has to wait for one report before it sends the next request, and the file comment now says that a later request replaces a waiting one.

With five more request codes, the compare-and-swap would be written out at every place that takes one. The present form also needs care, since a failed compare_exchange_strong writes the current value into expected, which is why the watcher resets expected to kQuit on each round. A small takeRequest with its parameter by value hides both points: it returns true once for the matching code and leaves any other code in the slot. With request at 3, takeRequest(kQuit) returns false and 3 stays for paintFrame to take.

The event failure needs one exception. After any failure the canvas still sends kAppQuit so that the game can release what it holds, and a normal quit sends the same code. Throwing there would test a failure inside the shutdown, which is another matter. The hook therefore throws only for codes other than kAppQuit, and it throws after the report line, so the output shows which event failed. A throwevent that is still waiting when the application quits simply stays in the slot.

The jobs need a class of their own, because the queue takes a Runnable. TestJob holds the canvas, a kind and the tick count at the time it was queued. The first job reports "job 1" and queues the second. The second compares the canvas's ticks with its queuedAt value and reports "job 2" when they are equal, else "job 2 late". Since the tick comes after the jobs in a frame, a second job that slipped to the next frame would find ticks one higher and report the late text. The failing kind throws before it reports anything.

The canvas and the job refer to each other: the tick has to queue a job, and the job reads the canvas's ticks. A forward declaration of SpineCanvas and of queueTestJob ahead of the canvas is enough, with the function defined after TestJob. The job marks its canvas field for the collector, as the watcher does, and the new class gets its registration and its Runnable line beside the watcher's.

Take the command throwpaint on a running canvas. Under the present lines it matches neither quit nor throw, and testAppCommand, which probably knows only pause, resume and close, refuses it, so the output is "unknown command throwpaint" and the game runs on. Under the new lines request becomes 3, the next paintFrame takes it and throws "paint failed on purpose", and the canvas then sends event 3 and ends the program with exit code 1.

Take result, sent while ticks stands at 40. The next tick raises ticks to 41, takes the request, queues the first job, and posts status 500 and then status 200. In the next frame the output should be "result 200", "job 1" and "job 2", in that order and with no line for 500. The second job is queued at 41 and runs at 41, so it is not late. Under the present lines the same command would probably print only the unknown command line.

Pausing needs a remark. While the canvas is paused no tick runs, so throw and result wait for the resume, as throw does already. The watcher keeps polling, so job and throwjob are queued at once, and the queue is probably emptied only after the resume. A throwevent sent before pause fires on event 1. A request sent after quit has been taken may find nobody to take it, which does no harm because the canvas is exiting.

A test should pin down the exit code 1 and an "event 3" line for each of throwpaint, throwevent and throwjob, just as for throw. For job it should expect "job 1" followed by "job 2", and for result the three lines in the order above. It should wait for "drawn" before sending a command, so that an early throwevent does not hit one of the start events. The lines that existing tests read do not change, because the new report lines appear only after the new commands.

@@ -6,11 +6,20 @@
 //   tick                  the first tick after the start or a resume
 //   drawn                 the second tick after the start: the first frame
 //                         has been painted and flushed
+//   result S              the network result with status S was delivered
+//   job 1                 a queued job ran; it queues the second job
+//   job 2                 the second job ran in the same frame as the first
+//                         ("job 2 late" when a tick came between them)
 //   destroyApp
 // Commands on standard input, one a line: pause, resume, close (the
 // window's focus and close button, as the shell's test program has them),
 // quit (a Java thread of the MIDlet asks the canvas to quit, whether it is
-// paused or not) and throw (the game's next tick throws).
+// paused or not), throw, throwpaint and throwevent (the game's next tick,
+// painted frame or application event other than quit throws), job and
+// throwjob (the same Java thread queues the first job, or one that throws)
+// and result (the next tick queues the first job, then posts the network
+// results 500 and 200, of which only 200 is to arrive, before the job).
+// One request waits at a time: a later one replaces it.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,10 +45,29 @@
   std::fflush(stdout);
 }
 
-// What the command thread asks of the game's next tick.
+// What the command thread asks of the canvas thread and the QuitWatcher.
 std::atomic<int> request{0};
 constexpr int kQuit = 1;
 constexpr int kThrow = 2;
+constexpr int kThrowPaint = 3;
+constexpr int kThrowEvent = 4;
+constexpr int kThrowJob = 5;
+constexpr int kQueueJob = 6;
+constexpr int kPostResult = 7;
+
+// True, once, when `code` is the waiting request; any other stays.
+bool takeRequest(int code) {
+  return request.compare_exchange_strong(code, 0);
+}
+
+// The kinds of TestJob.
+constexpr int32_t kFirstJob = 1;
+constexpr int32_t kSecondJob = 2;
+constexpr int32_t kFailingJob = 3;
+
+class SpineCanvas;
+// Queues a new TestJob of `kind` on the canvas; any Java thread.
+void queueTestJob(VMPtr<SpineCanvas> canvas, int32_t kind);
 
 class SpineCanvas : public tq::TqCanvas {
   VM_CLASS(SpineCanvas, tq::TqCanvas)
@@ -56,17 +84,31 @@
       report("tick");
     }
     if (++ticks == 2) report("drawn");
-    int expected = kThrow;
-    if (request.compare_exchange_strong(expected, 0)) {
+    if (takeRequest(kThrow)) {
       _VM_throwNew<java::lang::RuntimeException>("tick failed on purpose");
     }
+    if (takeRequest(kPostResult)) {
+      // On the canvas thread, so that all of it waits for the next frame.
+      queueTestJob(VMPtr<SpineCanvas>(this), kFirstJob);
+      postNetworkResult(500, nullptr);
+      postNetworkResult(200, nullptr);
+    }
   }
   void paintFrame(VMPtr<Graphics> g) override {
+    if (takeRequest(kThrowPaint)) {
+      _VM_throwNew<java::lang::RuntimeException>("paint failed on purpose");
+    }
     g->setColor(0x336699);
     g->fillRect(0, 0, getViewWidth(), getViewHeight());
   }
+  void onNetworkResult(int32_t status, VMPtr<VMArray<int8_t>>) override {
+    report("result " + std::to_string(status));
+  }
   void onAppEvent(int32_t code) override {
     report("event " + std::to_string(code));
+    if (code != kAppQuit && takeRequest(kThrowEvent)) {
+      _VM_throwNew<java::lang::RuntimeException>("event failed on purpose");
+    }
     if (code == kAppShown) reported = false;
     TqCanvas::onAppEvent(code);
   }
@@ -75,9 +117,49 @@
   int64_t ticks = 0;
 };
 
+// A job for the canvas's queue: the first reports and queues the second, the
+// second reports whether a tick came between them, the failing one throws.
+class TestJob : public virtual java::lang::Object, public virtual java::lang::Runnable {
+  VM_CLASS(TestJob, java::lang::Object)
+
+ public:
+  VMPtr<TestJob> _VM_init(VMPtr<SpineCanvas> canvas, int32_t kind) {
+    Base::_VM_init();
+    this->canvas = canvas;
+    this->kind = kind;
+    queuedAt = canvas->ticks;
+    return VMPtr<TestJob>(this);
+  }
+  void run() override {
+    if (kind == kFailingJob) {
+      _VM_throwNew<java::lang::RuntimeException>("job failed on purpose");
+    }
+    if (kind == kFirstJob) {
+      report("job 1");
+      queueTestJob(VMPtr<SpineCanvas>(canvas), kSecondJob);
+    } else {
+      report(canvas->ticks == queuedAt ? "job 2" : "job 2 late");
+    }
+  }
+  void _VM_markReferences(int colour) override {
+    _VM_mark(canvas, colour);
+    Base::_VM_markReferences(colour);
+  }
+
+  VMField<SpineCanvas> canvas;
+  int32_t kind = 0;
+  int64_t queuedAt = 0;  // the canvas's ticks when the job was made
+};
+
+void queueTestJob(VMPtr<SpineCanvas> canvas, int32_t kind) {
+  VMPtr<TestJob> job = TestJob::_VM_new();
+  job->_VM_init(canvas, kind);
+  canvas->scheduleJob(job);
+}
+
 // Polls for the quit command and asks the canvas to quit, as a game's menu
-// would; it ends once the canvas is exiting, so it never holds up the
-// shutdown.
+// would; until then it queues the jobs that the commands ask for. It ends
+// once the canvas is exiting, so it never holds up the shutdown.
 class QuitWatcher : public virtual java::lang::Object, public virtual java::lang::Runnable {
   VM_CLASS(QuitWatcher, java::lang::Object)
 
@@ -88,10 +170,10 @@
     return VMPtr<QuitWatcher>(this);
   }
   void run() override {
-    int expected = kQuit;
-    while (!request.compare_exchange_strong(expected, 0)) {
+    while (!takeRequest(kQuit)) {
       if (tq::TqCanvas::runState == 4) return;
-      expected = kQuit;
+      if (takeRequest(kQueueJob)) queueTestJob(VMPtr<SpineCanvas>(canvas), kFirstJob);
+      if (takeRequest(kThrowJob)) queueTestJob(VMPtr<SpineCanvas>(canvas), kFailingJob);
       try {
         java::lang::Thread::sleep(10);
       } catch (java::lang::InterruptedException* e) {
@@ -155,6 +237,16 @@
         request = kQuit;
       } else if (command == "throw") {
         request = kThrow;
+      } else if (command == "throwpaint") {
+        request = kThrowPaint;
+      } else if (command == "throwevent") {
+        request = kThrowEvent;
+      } else if (command == "throwjob") {
+        request = kThrowJob;
+      } else if (command == "job") {
+        request = kQueueJob;
+      } else if (command == "result") {
+        request = kPostResult;
       } else if (!testAppCommand(command)) {
         report("unknown command " + command);
       }
@@ -165,6 +257,8 @@
 }  // namespace engineapp
 
 VM_REGISTER_CLASS(engineapp::SpineCanvas, "engineapp.SpineCanvas", "tq.TqCanvas", 0);
+VM_REGISTER_CLASS(engineapp::TestJob, "engineapp.TestJob", "java.lang.Object", 0);
+VM_IMPLEMENTS(engineapp::TestJob, "java.lang.Runnable");
 VM_REGISTER_CLASS(engineapp::QuitWatcher, "engineapp.QuitWatcher", "java.lang.Object", 0);
 VM_IMPLEMENTS(engineapp::QuitWatcher, "java.lang.Runnable");
 VM_REGISTER_CLASS(engineapp::EngineMIDlet, "engineapp.EngineMIDlet", "javax.microedition.midlet.MIDlet",
